The companion plays the same animation number as the heroine, always from the staff-drawn set, but the tests check this only for the walk with her staff put away. A companion that used the wrong set once the staff is drawn, or missed standing and attacking, would go unnoticed. Please cover the companion for standing, walking and attacking, with the staff both away and drawn where the test group has the animation. Also cover a number beyond the table, the request that ends the heroine's idle, and a companion who has been cleared.

`MainActor_PlayAnim` serves two characters. It plays a table number on the heroine from the set that `stuffActive` selects, and it plays the same number of set 1 on the companion when `gMainAdditional` is set. The heroine's half is checked against a list of cases. The companion's half has one test, which sets `stuffActive` to 0, requests number 1 and expects entry 4 on the companion and entry 2 on the heroine. That is one number in one staff state.

That single case leaves a plausible mistake unseen. Suppose the companion's set were chosen as the opposite of the heroine's instead of always being set 1. With `stuffActive` at 0, the opposite set is 1, number 1 gives entry 4, and the present test passes. With `stuffActive` at 1, the same mistake would read set 0 and give entry 2, but nothing requests that today. The rule is that the companion's set does not depend on the staff, so both staff states have to be exercised.

I therefore turn the companion test into a list of cases in the style this suite already uses for the heroine. Each case holds the staff state, the number, the entry expected on the heroine and the entry expected on the companion. Keeping both entries in one row matters, because the interesting rows are those where they differ. The original row, number 1 with the staff away giving 2 and 4, stays as the first case, so what the test checks today is still checked.

Number 22 shows the difference best. With the staff away, the heroine's word is 22, which names nothing and holds 0, so she plays the group's first entry. The companion's word is 45 + 22, or 67, which holds entry 7, "1_Attack_0". The present companion test never requests 22, so it says nothing about this. The new row expects 0 for her and 7 for the companion. With the staff drawn, both words are 67 and both characters play entry 7.

The remaining rows cover standing and a second attack. Number 0 gives entries 0 and 1 with the staff away, and entry 1 for both with it drawn. Number 26 with the staff drawn gives entry 8 for both. I leave out 26 with the staff away, because the table test does not state what that word holds. I would rather not assert a value that I would have to guess.

Each case must start from empty channels, otherwise an entry left over from the previous row could satisfy the next one. The heroine's test stops layers 0 and 1 by number. For the companion I do not want to assume which layer is used, so I add a small `StopAll` helper that removes channels from the last index down to 0. It runs a fixed number of steps, so a removal that failed could not hang the test. I also reset `busyTime` to -1 in each row, as the heroine's test does, so that an attack in one row cannot influence the next.

The fixture currently has no notion of a companion. The one test builds the actor, binds it, sets `gMainAdditional` and clears the state itself on its last line. Because an `ASSERT_EQ` comes before that line, a failure there skips the clear. With several tests needing a companion, I move the construction into `AddCompanion`, keep the state in `pairState`, and let `TearDown` clear it whenever it was created. `TearDown` already resets `gMainAdditional`, so the whole clean-up ends up in one place.

`AddCompanion` uses fatal assertions, which in GoogleTest only return from the function that contains them. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a companion that could not be bound stops the test instead of leading to a null state later on. The alternative is to create the companion in `SetUp` for every test. I reject that because the existing tests check the heroine alone, and that situation should remain covered.

`Playing` searches only the heroine's `state`. I split out `PlayingOn`, which takes the state to search, and keep `Playing` as a short form for the heroine, so its present callers read as before. The search itself is the same loop with the state passed in.

The bound on table numbers matters more with a companion present. The table has two sets of 45 words, so its valid words run from 0 to 89. Number 45 on the companion would be word 90, one past the end. On the heroine with the staff away it would be word 45, which belongs to set 1 and holds entry 1. The present check requests 45 without a companion. I repeat it with one, in both staff states, and expect the heroine's channel count to stay at `before` and the companion's to stay at 0.

Since the companion always indexes set 1, I also want the whole table to be usable and not just the sampled words. The binding test gains a loop which checks that every word is at least -1 and below the group's `entryCount`. This follows from the table's contract: a word is 0 for a number that names nothing, -1 for a missing name, and an entry index otherwise. In the heroine's list I add number 1 with the staff drawn, which gives entry 4 on layer 1 and leaves the busy time unset. It ties her drawn walk to the entry that the companion plays.

Two situations get their own tests. In the first, the heroine is idling when the companion joins, and the next request is the walk. Her idle on entry 6 must become frozen and timed, `idleAnimPlaying` must drop to 0, and she must play entry 2. From the same request the companion must play entry 4 and must not pick up entry 6. I start the idle before the companion exists because it is requested as -6, and how a direct entry request should affect the companion is not something I want to fix here.

The second situation is a companion that exists but is no longer named by `gMainAdditional`. A walk request must still reach the heroine, while the companion's channel count stays at 0. This pins down that the pointer alone decides whether there is a companion, which is the state on every level part without one.

I deliberately leave the companion's layer and blend time unasserted, and also which duration ends up in `busyTime` when the two characters play different entries. It is probably the heroine's duration, but the declared behaviour does not say so, and a test should not turn my guess into a rule. What the cases fix is which entry each character plays, and when the companion plays nothing. That is the part of the contract the companion depends on, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The heroine's animation table: binding by name, the forced walk and run
-// rates, and play requests by table number in either set.
+// rates, and play requests by table number in either set, for her and for the
+// companion beside her.
 #include "actors/heroanim.h"
 
 #include "actors/group.h"
@@ -18,6 +19,7 @@
   i32 group = -1;
   ActorRecord* her = nullptr;
   AnimState* state = nullptr;
+  AnimState* pairState = nullptr;  // the companion's, once AddCompanion ran
 
   void SetUp() override {
     SkinTest_ResetPools();
@@ -41,14 +43,28 @@
   }
   void TearDown() override {
     AniCh_Clear(state);
+    if (pairState) AniCh_Clear(pairState);
     gMainAdditional = nullptr;
     SkinTest_ResetPools();
   }
-  const AniChannel* Playing(i32 entry) {
-    for (i32 i = 0; i < AniCh_ChannelCount(state); ++i)
-      if (const AniChannel* c = AniCh_Channel(state, i); c->entry == entry) return c;
+  // Puts the companion beside her, bound to the same group.
+  void AddCompanion() {
+    ActorRecord* pair = TestActors_Add("PAIR", {0, 0, 0}, {}, 3);
+    pairState = SkinTest_BindActor(pair, group);
+    ASSERT_TRUE(pairState);
+    ASSERT_EQ(AniCh_ChannelCount(pairState), 0);
+    gMainAdditional = pair;
+  }
+  // Removes every channel, whatever its layer.
+  static void StopAll(AnimState* on) {
+    for (i32 i = AniCh_ChannelCount(on); i > 0; --i) AniCh_Remove(on, i - 1);
+  }
+  static const AniChannel* PlayingOn(AnimState* on, i32 entry) {
+    for (i32 i = 0; i < AniCh_ChannelCount(on); ++i)
+      if (const AniChannel* c = AniCh_Channel(on, i); c->entry == entry) return c;
     return nullptr;
   }
+  const AniChannel* Playing(i32 entry) { return PlayingOn(state, entry); }
 };
 
 }  // namespace
@@ -67,6 +83,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(t[c.word], c.entry) << c.word;
   const GroupRecord* g = Group_At(group);
+  // The companion reads set 1 whatever the staff does: every word of either
+  // set is a missing name or an entry of the group.
+  for (i32 w : gMainActorAnims.entry) {
+    EXPECT_GE(w, -1);
+    EXPECT_LT(w, i32(g->entryCount));
+  }
   const SkinAnimEntry* e = Space_Array<SkinAnimEntry>(g->entries, g->entryCount);
   EXPECT_FLOAT_EQ(e[2].fps, 42.0f);
   EXPECT_NEAR(e[2].duration, 20.0f / 42.0f, 1e-6f);
@@ -91,6 +113,7 @@
       {0, 22, 0, 0, 2.0f},   // put away: the group's first entry
       {0, 30, 5, 0, 0.7f},   {0, 32, 5, 0, 0.7f},
       {0, 1, 2, 1, -1.0f},   // locomotion on layer 1, no busy time
+      {1, 1, 4, 1, -1.0f},   // "1_Walk_F", the companion's walk as well
       {1, 0, 1, 1, -1.0f},   {0, -7, 7, 0, 1.25f},  // entry 7 directly, on layer 0
   };
   for (const Case& c : cases) {
@@ -110,6 +133,14 @@
   const i32 before = AniCh_ChannelCount(state);
   MainActor_PlayAnim(45, 0);
   EXPECT_EQ(AniCh_ChannelCount(state), before);
+  // Nor with a companion, whose number 45 would lie past the table's end.
+  ASSERT_NO_FATAL_FAILURE(AddCompanion());
+  for (u32 stuff : {0u, 1u}) {
+    ctl->stuffActive = stuff;
+    MainActor_PlayAnim(45, 0);
+    EXPECT_EQ(AniCh_ChannelCount(state), before) << stuff;
+    EXPECT_EQ(AniCh_ChannelCount(pairState), 0) << stuff;
+  }
 }
 
 TEST_F(HeroAnims, FirstRequestAfterAnIdleFreezesAndTimesIt) {
@@ -134,13 +165,58 @@
 
 TEST_F(HeroAnims, CompanionPlaysTheSameNumberOfSetOne) {
   MainActor_BindAnims("HEROINE");
-  ActorRecord* pair = TestActors_Add("PAIR", {0, 0, 0}, {}, 3);
-  AnimState* other = SkinTest_BindActor(pair, group);
-  gMainAdditional = pair;
+  ASSERT_NO_FATAL_FAILURE(AddCompanion());
+  MainActorControl* ctl = MainActor_GetControl();
+  struct Case {
+    u32 stuff;
+    i32 n;
+    i32 hers, companions;
+  } cases[] = {
+      {0, 1, 2, 4},   // "0_Walk_F" for her, "1_Walk_F" for the companion
+      {1, 1, 4, 4},   // staff drawn: the same walk for both
+      {0, 0, 0, 1},   // "0_STAND" and "1_stand"
+      {1, 0, 1, 1},
+      {0, 22, 0, 7},  // put away: her first entry, the companion attacks
+      {1, 22, 7, 7},
+      {1, 26, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.n << ", staff " << c.stuff);
+    StopAll(state);
+    StopAll(pairState);
+    ctl->stuffActive = c.stuff;
+    ctl->busyTime = -1.0f;
+    MainActor_PlayAnim(c.n, 0);
+    EXPECT_TRUE(Playing(c.hers));
+    ASSERT_EQ(AniCh_ChannelCount(pairState), 1);
+    EXPECT_EQ(AniCh_Channel(pairState, 0)->entry, c.companions);
+  }
+}
+
+TEST_F(HeroAnims, CompanionWalksFromTheRequestThatEndsHerIdle) {
+  MainActor_BindAnims("HEROINE");
+  MainActorControl* ctl = MainActor_GetControl();
+  ctl->stuffActive = 0;
+  gAniPlayParams.ms = 200;
+  MainActor_PlayAnim(-6, 0);  // her idle, before the companion joins
+  ctl->idleAnimPlaying = 1;
+  ASSERT_NO_FATAL_FAILURE(AddCompanion());
+  MainActor_PlayAnim(1, 0);
+  EXPECT_EQ(ctl->idleAnimPlaying, 0u);
+  const AniChannel* idle = Playing(6);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->flags & (AniFlag_Frozen | AniFlag_Timed), AniFlag_Frozen | AniFlag_Timed);
+  EXPECT_TRUE(Playing(2));
+  EXPECT_TRUE(PlayingOn(pairState, 4));
+  EXPECT_FALSE(PlayingOn(pairState, 6));
+}
+
+TEST_F(HeroAnims, ClearedCompanionIsLeftAlone) {
+  MainActor_BindAnims("HEROINE");
+  ASSERT_NO_FATAL_FAILURE(AddCompanion());
+  gMainAdditional = nullptr;
   MainActor_GetControl()->stuffActive = 0;
   MainActor_PlayAnim(1, 0);
-  ASSERT_EQ(AniCh_ChannelCount(other), 1);
-  EXPECT_EQ(AniCh_Channel(other, 0)->entry, 4);  // "1_Walk_F"
-  EXPECT_TRUE(Playing(2));                       // "0_Walk_F" for her
-  AniCh_Clear(other);
-}
+  EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(AniCh_ChannelCount(pairState), 0);
+}
